LUMOVA_CLIPBOARD_SOAK_SECONDS is meant to lengthen the clipboard watcher's measurements by hand, but only the test of owners that send too much obeys it. The re-asserting owner and the JPEG offered as a PNG keep fixed windows, and the largest flat picture is not watched at all while it stays on the clipboard. A value of zero or a non-number also shrinks the window to nothing, so the measured share means little. The variable should lengthen all four measurements, shorter or unreadable values should leave the usual time, and each should print its share of a core.

The test of owners that send too much reads LUMOVA_CLIPBOARD_SOAK_SECONDS itself and turns it into a local `window`, with 3.0 seconds when the variable is unset. The re-asserting owner test pumps the loop for a literal 7 seconds, and the JPEG test for a literal 3 seconds. Someone who sets the variable to look for slow growth or a creeping CPU cost therefore gets a longer run for one measurement and the ordinary run for the other two.

The flat 11585 x 11585 picture has a different gap. Its test prints and checks the peak resident size right after the summon's read, and then ends the owner. It says nothing about what the watcher costs while such a picture simply stays on the clipboard, which is the ordinary situation after a user copies a large image. I want a window there too, with the same kind of CPU share as the other tests take.

The way the variable is parsed is also weak. The value goes through `std::atof` and is used as it comes, although the comment above it says "Longer by hand". With the value `30`, the window is 30000 ms, as intended. With the value `long`, `std::atof` gives 0, so the window is 0 ms and the pump gives up almost at once.

A window of 0 ms does not fail, and that is the trouble. The wall time is then probably a tiny fraction of a second, and the watcher most likely sleeps through it, so its CPU time divided by the wall time is close to zero and satisfies any upper bound. In the other direction, a single sample that happens to fall in so short a window could make the share look huge. Neither result says anything about the watcher.

So I put the rule in one function, `soak_window`, which takes the usual time of the test and returns the larger of that and the requested time. For a usual time of 3 seconds, `30` still gives 30000 ms, while `long` now gives 3000 ms instead of 0. For the re-asserting owner, whose usual time is 7 seconds, a request for 5 leaves 7 seconds. The one visible loss is that a value such as `1.5` no longer shortens the first test, but that only ever weakened the measurement.

I considered reading the variable at each place with its own fallback, as the present code does. That would repeat the parsing four times, and the rule about short values would have to be right in each copy. A single global window would not work either, because the usual times differ: the re-asserting owner needs its 7 seconds so that at least one paced read falls inside, given that `os::owner_reread_pace` is 4 seconds.

A longer window brings a problem of its own, since the owner process prints to a pipe that the test holds. The re-asserting test empties that pipe only once its 7 seconds are over. How much the owner prints depends on its own code, which I would still have to check, but over minutes a full pipe could block it, and a blocked owner would then be measured as a silent one. The second helper, `soak`, therefore drains the pipe on every turn of the loop and returns what it collected.

The first test also samples the resident size on each turn, so `soak` takes an optional callback for that and otherwise does nothing extra. The sampling of `VmRSS:` stays as frequent as the loop's turns. The text returned is appended to `said`, so requests printed during the window still reach whatever is later counted from it.

In the re-asserting test the order around `said` needs care. Today the first drain fills `said`, and the drain after the window overwrites it, so only the requests made within the window are counted. I keep that meaning by throwing away the first drain's text, starting `said` from what `soak` returns, and appending the final drain to it. `reads` still counts only what came after the measurement began. Any limit on `reads` further on has to grow with `wall` for a long run, and since `wall` is measured rather than assumed, I expect it does.

The flat picture now stays on the clipboard for 3 seconds, or longer on request, before its resident figure is printed, and I check the watcher's share against `core_share_bound`. That is the bound the JPEG test already uses, and it is a generous one here. The watcher should not need to read an unchanged owner again, and even if it did, `fingerprint_png` hashes the encoded bytes without decoding them. The `VmHWM:` check that follows now covers this stretch as well. The price is about three more seconds for an ordinary run.

The JPEG test checks its share but never prints it, so a long run by hand would leave only a pass or a failure. I name the value `share`, print it with the wall time in the form the other tests use, and check it against the same bound as before. Its measurement still begins before the two reads that run alongside the watcher, so their time remains part of `wall`.

A separate test should pin the window rule, since a mistake there would quietly hollow out the other measurements. Changing the process environment inside a test that shares the process with GTK's threads is best avoided, so `soak_window` takes the requested text as a parameter that defaults to the variable. The test can then pass values directly: no value gives the usual 3 seconds, `30` gives 30 seconds, `3.5` gives 3500 ms, and `0`, `-5`, `1.5` and `long` each leave 3 seconds. It needs neither a display nor a clipboard owner.

@@ -336,6 +336,31 @@
     return out;
 }
 
+// How long a test watches an owner that stays: `usual`, or longer by hand with
+// LUMOVA_CLIPBOARD_SOAK_SECONDS=30. A value that is shorter or no number leaves the usual time:
+// a share of a core means nothing over an instant.
+std::chrono::milliseconds soak_window(
+    std::chrono::milliseconds usual,
+    const char* asked = std::getenv("LUMOVA_CLIPBOARD_SOAK_SECONDS")) {
+    if (!asked) return usual;
+    return std::max(usual, std::chrono::milliseconds(static_cast<long>(1000 * std::atof(asked))));
+}
+
+// Turns the GUI loop for soak_window(usual), calling `each_turn` as it goes, and gives what the
+// owner printed meanwhile: left unread over a long window, its pipe could fill and block it.
+std::string soak(int owner_out, std::chrono::milliseconds usual,
+                 const std::function<void()>& each_turn = [] {}) {
+    std::string said;
+    pump_until(
+        [&] {
+            said += drain(owner_out);
+            each_turn();
+            return false;
+        },
+        soak_window(usual));
+    return said;
+}
+
 std::size_t count_of(const std::string& text, const std::string& word) {
     std::size_t n = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -352,10 +377,6 @@
     auto png = dir_ / "huge.png";
     ASSERT_TRUE(write_black_png(png, 30000, 30000));
     EXPECT_LT(fs::file_size(png), 4u << 20);
-    // Longer by hand: LUMOVA_CLIPBOARD_SOAK_SECONDS=30.
-    const char* soak = std::getenv("LUMOVA_CLIPBOARD_SOAK_SECONDS");
-    const auto window =
-        std::chrono::milliseconds(static_cast<long>(1000 * (soak ? std::atof(soak) : 3.0)));
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -396,12 +417,9 @@
         const double cpu_before = thread_cpu_seconds(watcher);
         const auto from = std::chrono::steady_clock::now();
         std::size_t largest_kib = 0;
-        pump_until(
-            [&] {
-                largest_kib = std::max(largest_kib, resident_kib("VmRSS:"));
-                return false;
-            },
-            window);
+        said += soak(child->stdout_fd(), std::chrono::seconds(3), [&] {
+            largest_kib = std::max(largest_kib, resident_kib("VmRSS:"));
+        });
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
         const double cpu = thread_cpu_seconds(watcher) - cpu_before;
@@ -564,14 +582,14 @@
     std::string text(16u << 20, 'x');
     ASSERT_TRUE(pump_until([&] { return stored_fingerprint() == os::fingerprint_text(text); },
                            std::chrono::seconds(20)));
-    std::string said = drain(owner.stdout_fd());
+    drain(owner.stdout_fd());  // only what is asked from here on counts
     const double cpu_before = watcher.cpu();
     const auto from = std::chrono::steady_clock::now();
-    pump_until([] { return false; }, std::chrono::seconds(7));
+    std::string said = soak(owner.stdout_fd(), std::chrono::seconds(7));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
     const double cpu = watcher.cpu() - cpu_before;
-    said = drain(owner.stdout_fd());
+    said += drain(owner.stdout_fd());
     const std::size_t reads = count_of(said, "request UTF8_STRING");
     std::printf("re-asserting owner: watcher %.1f %% of a core over %.1f s, %zu reads\n",
                 100 * cpu / wall, wall, reads);
@@ -621,7 +639,17 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 896u);
     EXPECT_EQ(picture->height, 896u);
-    std::printf("flat 11585 x 11585 PNG: resident at most %zu MB\n", resident_kib("VmHWM:") / 1024);
+    // While it stays on the clipboard the watcher costs little.
+    const double cpu_before = watcher.cpu();
+    const auto from = std::chrono::steady_clock::now();
+    soak(owner.stdout_fd(), std::chrono::seconds(3));
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    const double cpu = watcher.cpu() - cpu_before;
+    std::printf(
+        "flat 11585 x 11585 PNG: watcher %.1f %% of a core over %.1f s, resident at most %zu MB\n",
+        100 * cpu / wall, wall, resident_kib("VmHWM:") / 1024);
+    EXPECT_LT(cpu / wall, core_share_bound);
     EXPECT_LT(resident_kib("VmHWM:"), picture_bound_kib);
     owner.kill(SIGTERM);
     owner.wait();
@@ -655,10 +683,13 @@
     }));
     EXPECT_EQ(hashed.get(), 0u);
     EXPECT_FALSE(read.get());
-    pump_until([] { return false; }, std::chrono::seconds(3));
+    soak(owner.stdout_fd(), std::chrono::seconds(3));
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-    EXPECT_LT((watcher.cpu() - cpu_before) / wall, core_share_bound);
+    const double share = (watcher.cpu() - cpu_before) / wall;
+    std::printf("JPEG offered as a PNG: watcher %.1f %% of a core over %.1f s\n", 100 * share,
+                wall);
+    EXPECT_LT(share, core_share_bound);
     owner.kill(SIGTERM);
     owner.wait();
 }
@@ -707,6 +738,17 @@
     EXPECT_FALSE(state->changed_at);
 }
 
+// A window asked for by hand only lengthens the usual one: a short or unreadable value would leave
+// the measured shares without a stretch to be taken over.
+TEST(SoakWindow, AValueByHandOnlyLengthensTheUsualTime) {
+    const std::chrono::milliseconds usual = std::chrono::seconds(3);
+    EXPECT_EQ(soak_window(usual, nullptr), usual);
+    EXPECT_EQ(soak_window(usual, "30"), std::chrono::milliseconds(30000));
+    EXPECT_EQ(soak_window(usual, "3.5"), std::chrono::milliseconds(3500));
+    for (const char* asked : {"0", "-5", "1.5", "long"})
+        EXPECT_EQ(soak_window(usual, asked), usual) << asked;
+}
+
 // The watcher's fingerprint at start never replaces one that a summon or an insertion set while
 // it was being taken, and never counts as a change.
 TEST(StartFingerprint, KeptOnlyWhenNoneWasSetMeanwhile) {
